When the user guide pictures are made and a menu item opens no dialog, the run ends with status 1 and says nothing about the missing picture. A refused menu choice is not noticed either: whatever popup is in front can be saved under the wrong name and counted as a success. Each picture that cannot be made should be explained on standard error with its path, and a refused menu choice should count as a failure. A failed run should end by saying how many pictures were not written. The remaining pictures must still be attempted, and successful runs stay silent.

The declaration of WriteUserGuidePictures promises 0 when every picture was written and 1 otherwise, with the reason on standard error. The present code keeps only part of that promise. Picture prints the path and the problem when SavePanelPicture fails, but DialogPicture has a second way to fail: if GetActivePopup returns 0, it returns false and prints nothing. The comment at the top of the file also says that a failed picture is counted, yet the code only carries a bool named made.

A second weakness sits one line earlier. DialogPicture ignores the result of ChooseMenuItem and takes whatever popup is in front to be the dialog it asked for. The toolkit refuses a menu choice where the user could not act, and its error codes are negative, so the information is there. If an earlier popup is still in front, the choice is probably refused, and the present lines then photograph that older popup under the new dialog's name and report success. A wrong picture in a guide is worse than a missing one, because nobody is told to look.

Take the folder guide and suppose that the spread-spectrum menu item opens nothing. Today GetActivePopup gives 0, DialogPicture returns false, made becomes false and the function returns 1 without a word from this path. With the new code, standard error gets "qv3380_gui: guide/spread-spectrum.png: its menu item opened no dialog" (with the platform's path separator), and after the last attempt "qv3380_gui: 1 of 5 pictures were not written". The return value is still 1.

Now suppose that the choice of the same item is refused while another popup stays in front. Today dialog is that popup's non-zero handle, so it is saved as spread-spectrum.png, and if the save works, made stays true. With the new code the negative result stops DialogPicture before it looks at any popup. It prints "its menu item cannot be chosen" after the path, and the run returns 1. This is the one case where a caller can see a different status, and it is the correct one, since the promised picture was not made.

I want one place that words a failure, so NotMade builds the path, prints the line in the format Picture already uses, and returns false for its caller to pass on. The menu choice and its check go into OpenFromMenu, which both dialogs and windows need. I test for a result below 0 rather than for anything other than UIE_NO_ERROR, because the toolkit's error codes are all negative and a non-negative result should not be read as a refusal.

The clock tree and the register map have the same weakness in a milder form. Their menu choices are unchecked too, and ClockTreePanel and RegisterMapPanel return 0 until their window is first opened. That 0 currently goes straight to SavePanelPicture, which probably fails with a message about a panel rather than about the menu. WindowPicture checks the choice, asks for the panel only after it, and says that no window opened when the handle is 0. It takes the panel function as a pointer, because a handle passed as an ordinary argument would be evaluated before the menu item is chosen.

For the total, I replace the chain of made = ... && made with an integer that each failed call increments. I could keep the bool and add a counter beside it, but then two variables would state the same thing. The counter also removes the operand-order trap that the present comment has to warn about: every call stands in its own if statement, so no earlier failure can short-circuit it. The total in the last line comes from UserGuidePictureNames, so the number 5 is not written down a second time.

Some behaviour stays deliberately as it is. A dialog that did open is still closed after a failed save, so the next menu choice starts from the main panel. A folder that cannot be created still shows up through the individual saves. I also leave the press of the find button unchecked, since a refusal there still yields a picture of the right dialog, and judging its contents is a separate question. When every picture is written, the function returns 0 and prints nothing, which is what the existing desktop test relies on for its status and its list of files.

A test for this should capture standard error. One case should make a dialog's menu item unavailable, then expect status 1, a line with that picture's path, the final count of 1 of 5, and the other four files on disk. A second case should leave a popup in front and check that it is not saved under a dialog's name. The successful run should also be checked for an empty standard error from this function. How easily a test can dim a menu item after StartProgram has run still has to be checked, because WriteUserGuidePictures calls it itself.

@@ -3,7 +3,9 @@
  * here. WriteUserGuidePictures starts the user interface and chooses offline mode on the startup
  * panel, then pictures the main window. It opens two dialogs from the menu, presses their find
  * button, pictures and closes each, and finally opens the clock tree and register map windows. A
- * failed picture is reported and counted, but the remaining ones are still attempted.
+ * picture that cannot be made, be it that its menu item is refused, opens nothing or that saving
+ * fails, is reported and counted, but the remaining ones are still attempted. The count ends the
+ * report.
  */
 #include "app/user_guide_pictures.h"
 
@@ -27,28 +29,54 @@
 constexpr std::string_view kClockTree = "clock-tree.png";
 constexpr std::string_view kRegisterMap = "register-map.png";
 
+std::string PicturePath(const std::string& folder, std::string_view name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Says why a picture was not written; always false, for the caller to return.
+bool NotMade(const std::string& folder, std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "qv3380_gui: %s: %s\n", PicturePath(folder, name).c_str(),
+               problem.c_str());
+  return false;
+}
+
 bool Picture(int panel, const std::string& folder, std::string_view name) {
-  const std::string path = (std::filesystem::path(folder) / name).string();
   std::string problem;
-  if (SavePanelPicture(panel, path, &problem)) return true;
-  std::fprintf(stderr, "qv3380_gui: %s: %s\n", path.c_str(), problem.c_str());
-  return false;
+  if (SavePanelPicture(panel, PicturePath(folder, name), &problem)) return true;
+  return NotMade(folder, name, problem);
+}
+
+// Chooses the main panel's menu item that opens what the picture `name` shows.
+bool OpenFromMenu(int item, const std::string& folder, std::string_view name) {
+  // A refused choice gives a negative result code.
+  if (ChooseMenuItem(GetPanelMenuBar(panelHandle), item) >= 0) return true;
+  return NotMade(folder, name, "its menu item cannot be chosen");
 }
 
 // A dialog opened from the menu, found, pictured after `find`, and closed.
 bool DialogPicture(int item, int find, int close, const std::string& folder,
                    std::string_view name) {
-  ChooseMenuItem(GetPanelMenuBar(panelHandle), item);
+  // After a refused choice the active popup, if any, is another one: it is not pictured.
+  if (!OpenFromMenu(item, folder, name)) return false;
   // The dialog the menu item opened is taken to be the active popup; with none, nothing is
   // pictured.
   const int dialog = GetActivePopup();
-  if (dialog == 0) return false;
+  if (dialog == 0) return NotMade(folder, name, "its menu item opened no dialog");
   PressCtrlButton(dialog, find);
   const bool made = Picture(dialog, folder, name);
   // The dialog is closed even when its picture failed, so the next menu choice starts from the
   // main panel.
   PressCtrlButton(dialog, close);
   return made;
+}
+
+// A window opened from the menu beside the main panel, pictured and left open. `panelOf` gives
+// its panel, 0 before it was first opened, so it is asked only after the menu choice.
+bool WindowPicture(int item, int (*panelOf)(), const std::string& folder, std::string_view name) {
+  if (!OpenFromMenu(item, folder, name)) return false;
+  const int window = panelOf();
+  if (window == 0) return NotMade(folder, name, "its menu item opened no window");
+  return Picture(window, folder, name);
 }
 
 }  // namespace
@@ -68,20 +96,22 @@
   StartProgram();
   // Offline mode needs no connection check, so the main panel is usable at once.
   PressCtrlButton(startupPanelHandle, startuppnl::RUNOFFLINE);
-  const int menuBar = GetPanelMenuBar(panelHandle);
-  bool made = Picture(panelHandle, folder, kMainWindow);
-  // The call comes before && made so each picture is still attempted after an earlier failure;
-  // made && DialogPicture(...) would skip it.
-  made = DialogPicture(menubar::PLANFROMTARGETS, planpnl::FINDPLAN, planpnl::CLOSE, folder,
-                       kPlanDialog) &&
-         made;
-  made =
-      DialogPicture(menubar::SSCPLANNER, sscpnl::FIND, sscpnl::CLOSE, folder, kSscDialog) && made;
-  ChooseMenuItem(menuBar, menubar::CLOCKTREE);
-  made = Picture(ClockTreePanel(), folder, kClockTree) && made;
-  ChooseMenuItem(menuBar, menubar::REGISTERMAP);
-  made = Picture(RegisterMapPanel(), folder, kRegisterMap) && made;
-  return made ? 0 : 1;
+  // Each picture is attempted whatever became of the ones before it.
+  int missing = 0;
+  if (!Picture(panelHandle, folder, kMainWindow)) ++missing;
+  if (!DialogPicture(menubar::PLANFROMTARGETS, planpnl::FINDPLAN, planpnl::CLOSE, folder,
+                     kPlanDialog)) {
+    ++missing;
+  }
+  if (!DialogPicture(menubar::SSCPLANNER, sscpnl::FIND, sscpnl::CLOSE, folder, kSscDialog)) {
+    ++missing;
+  }
+  if (!WindowPicture(menubar::CLOCKTREE, ClockTreePanel, folder, kClockTree)) ++missing;
+  if (!WindowPicture(menubar::REGISTERMAP, RegisterMapPanel, folder, kRegisterMap)) ++missing;
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "qv3380_gui: %d of %zu pictures were not written\n", missing,
+               UserGuidePictureNames().size());
+  return 1;
 }
 
 }  // namespace qv
